When an utterance cannot be spoken, the error raised from the next Speak says only "espeak-ng could not speak with this voice". By then the caller may have selected another voice, and if several queued utterances failed, just the last reason survives. Please make the error useful: a voice failure should keep that wording, then name the voice, its language and the start of the text that was not spoken. Failures collected before the next Speak should be reported together, one per line, oldest first, repeated reasons once, with a closing remark after the first three.

An utterance fails long after the Speak call that queued it has returned. The job's finished callback emits Failed with a fixed sentence, OnFailed stores that sentence in failure_, and the next Speak clears failure_ and throws it. The caller therefore reads about an earlier utterance while asking for a new one. The words "this voice" then point at the wrong thing, because the new call may carry a different voice.

The second weakness is the plain assignment in OnFailed. After a failure current_ goes back to 0 and StartNext may run, so another queued utterance can fail before anybody calls Speak again. Its reason replaces the earlier one. If two queued texts fail because of two different voices, the first is forgotten and the person who gets the error learns about one problem out of two.

The missing facts are all at hand where the job is built. StartNext holds the Utterance in next, which has the voice identifier, the language tag and the text. The finished callback captures only the output, the trimmer, the words and the id. If it also captures next, it can compose a full reason at the moment of failure. The copy is cheap, since QString and QByteArray share their data, and their reference counts are atomic, so holding them on the synthesizer's thread is safe.

I considered composing the message in OnFailed instead, but that slot receives only an id, a reason and the sounded flag, and the utterance has already been taken off waiting_. Keeping it longer would need a new member in the class. It would also mix two kinds of failure, because a sound device that gave up has nothing to do with the voice. Building the text in the callback leaves the device's reasons as they come and enriches just the voice failure.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. For the voice gmw/en-US, the language en-us and the text Good morning, the present lines give: espeak-ng could not speak with this voice. The new lines give: espeak-ng could not speak with this voice: gmw/en-US (en-us), text "Good morning". An empty voice, language or text simply leaves its part out, so no empty brackets or quotation marks appear.

A text can be a whole page, so I want only its start. The helper Excerpt first calls simplified, which turns line breaks and runs of spaces into single spaces. It returns the result unchanged up to 40 characters. A longer text is cut at the last space whose index is at most 40, and three dots follow. When there is no such space, the cut falls at 40, or at 39 if the fortieth code unit is the first half of a surrogate pair, so that the message never carries half a character.

For collecting, failure_ remains a single QString with one reason per line. A list member would be the more obvious container, but it would change the class declaration for something that a newline expresses well enough. Because Excerpt removes line breaks from the text, a voice failure always takes exactly one line, barring a line break in a voice name or language tag. Splitting at the newline therefore recovers the separate reasons. A device reason that had several lines would merely use up more of the allowance.

The helper WithFailure decides what is kept. With nothing kept yet it returns the new reason untouched, so a single device failure reads exactly as it does today. A reason that is already among the lines is not added again. That matters when the sound device is gone, because each queued utterance would then probably fail with the same words and the error would only repeat itself.

There also has to be a limit, because every voice failure now differs by its text and a long queue could pile up a long message. Three lines are enough to show the pattern. A fourth different reason adds the remark that further utterances failed, and once that remark is the last line, nothing more is added. Suppose voice failures for the texts one, two, three, four and five arrive with no Speak in between. The present lines keep only the fixed sentence, while the new ones keep the first three reasons and the remark, four lines in all.

An empty reason deserves a thought. At present an empty reason assigned to failure_ makes the next Speak behave as if nothing had failed, and it also wipes out an earlier failure. With WithFailure an empty reason leaves the kept text alone, so the earlier failure survives and no blank line is added. If nothing was kept, the result is still empty and no error follows, as now.

The rest of the failure path keeps its shape. Failed still carries the same id and false for sounded, current_ is still reset before the reason is stored, and Finished is still raised only for an utterance that was partly heard. Speak still clears failure_ when it throws, so the next collection starts empty. The comments at the top of the file and in Speak talk about one failure, so they have to speak of several. What remains to be checked is whether whoever displays a SpeechError copes with line breaks; a message box or a log probably does.

A test should pin down the text of one voice failure, including the voice, the language and the text in quotation marks. It should queue two failing utterances with different voices and expect both lines, oldest first, then the same utterance twice and expect one line. Four different failures should end with the remark, and a fifth should change nothing. For the excerpt, a text of exactly 40 characters should come out whole, a longer sentence should be cut at a space, and 45 letters without a space should give 40 letters and three dots.

@@ -3,7 +3,8 @@
  * WordPoints, and a synthesis job whose callbacks run on the synthesizer's thread and push trimmed
  * samples and word points into the one AudioOutput under that id. The output's Drained, Failed and
  * Reached signals come back here, where any whose id is not current_ is dropped, so a stopped
- * utterance cannot end or mark the next. A failure is kept and thrown from the next Speak.
+ * utterance cannot end or mark the next. Failures are kept, one to a line, and thrown together
+ * from the next Speak; one of a voice names the voice, its language and the start of the text.
  */
 #include "EspeakPlayer.h"
 #include "AudioOutput.h"
@@ -11,6 +12,7 @@
 #include "SilenceTrimmer.h"
 #include "platform/TDirectSS.h"
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 constexpr int SlowestRate = 80;
 constexpr int FastestRate = 450;
 constexpr double RussianRateFactor = 0.93;
+
+// A failure quotes at most this many characters of its text, and at most this many failures are
+// told by the next Speak before the closing remark.
+constexpr int ExcerptLength = 40;
+constexpr int FailuresKept = 3;
+constexpr const char *MoreFailures = "(further utterances failed too)";
 
 // One flag is shared by every job until Reset swaps in a fresh one, so cancelling reaches only the
 // older jobs.
@@ -59,6 +67,48 @@
     std::vector<Word> held;
 };
 
+// The start of the text on one line, cut between words where it has a space to cut at.
+QString Excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    auto end = line.lastIndexOf(' ', ExcerptLength);
+    // One long word is cut inside, but never between the halves of a surrogate pair.
+    if (end < 0)
+        end = line.at(ExcerptLength - 1).isHighSurrogate() ? ExcerptLength - 1 : ExcerptLength;
+    return line.left(end) + "...";
+}
+
+// Why an utterance was not spoken. The caller reads it at a later Speak, perhaps with another
+// voice selected, so it tells which voice and which text it is about.
+QString VoiceFailure(const QByteArray &voice, const QString &language, const QString &text)
+{
+    QString reason = "espeak-ng could not speak with this voice";
+    if (!voice.isEmpty())
+        reason += ": " + QString::fromUtf8(voice);
+    if (!language.isEmpty())
+        reason += " (" + language + ")";
+    const QString excerpt = Excerpt(text);
+    if (!excerpt.isEmpty())
+        reason += ", text \"" + excerpt + "\"";
+    return reason;
+}
+
+// The kept failures with one more, each on its own line, oldest first. A reason already there is
+// not repeated, and past FailuresKept lines only the remark that there were more is added.
+QString WithFailure(const QString &kept, const QString &reason)
+{
+    if (kept.isEmpty())
+        return reason;
+    const QStringList lines = kept.split('\n');
+    if (reason.isEmpty() || lines.contains(reason) || lines.last() == MoreFailures)
+        return kept;
+    if (lines.size() >= FailuresKept)
+        return kept + '\n' + MoreFailures;
+    return kept + '\n' + reason;
+}
+
 }  // namespace
 
 EspeakPlayer::EspeakPlayer(EspeakSynthesizer &synthesizer)
@@ -91,7 +141,8 @@
 {
     if (!synthesizer_.Available())
         throw SpeechError("the espeak-ng library or its data is missing");
-    // The utterance of this call is dropped with the throw; the next call queues again.
+    // All failures kept since the last throw are told at once. The utterance of this call is
+    // dropped with the throw; the next call queues again.
     if (!failure_.isEmpty()) {
         const QString failure = failure_;
         failure_.clear();
@@ -131,8 +182,9 @@
     };
     job.word = [words](qint64 sample, int position, int length) { words->Add(sample, position, length); };
     // The tail and the last words go out before Finish. A failure is emitted through the output's
-    // signal, so it reaches OnFailed with this id and sounded false.
-    job.finished = [output, trimmer, words, id](bool ok) {
+    // signal, so it reaches OnFailed with this id and sounded false; the utterance is captured
+    // to be named in it.
+    job.finished = [output, trimmer, words, id, next](bool ok) {
         const std::vector<short> tail = trimmer->Finish();
         if (!tail.empty())
             output->Append(id, tail.data(), int(tail.size()));
@@ -140,7 +192,7 @@
         if (ok)
             output->Finish(id);
         else
-            emit output->Failed(id, "espeak-ng could not speak with this voice", false);
+            emit output->Failed(id, VoiceFailure(next.voice, next.language, next.text), false);
     };
     synthesizer_.Synthesize(std::move(job));
 }
@@ -169,7 +221,8 @@
     if (utterance != current_)
         return;
     current_ = 0;
-    failure_ = reason;
+    // Several queued utterances may fail before the next Speak, so the earlier reasons stay.
+    failure_ = WithFailure(failure_, reason);
     // Finished is raised only when some of the utterance was heard.
     if (sounded && Finished)
         Finished();
